The stiffener dialogs' OK button is tested only for the vertical angle with a refused bolt row. Cover it for the other four stiffener types too, and for a welded vertical angle that must build, so a layout slipping past OK in one type is caught.

The only check that presses OK uses kAngleVert: it clicks optBolted, types 500 into txtRowEdgeT and expects the kVertRows refusal. The section heading promises both Apply and OK, but for the horizontal angle, the flange angle, the top and seat angles and the bolted cleat nothing here goes through OK. If one of those types stopped judging its bolts at OK, this check would still pass. It also exercises only a refusal, so an OK that wrongly judges bolts on a welded angle would go unnoticed.

I want a parameterised suite rather than four more copies of the same test body. NewConnectionFieldsCase already holds the sample, the typed fields and the refusal, and newConnectionFieldsCaseName already names such cases, so a small StiffenerDialogOk fixture can reuse both. Putting an OK click into the shared NewConnectionFields suite would reach every other type that instantiates it, which is far wider than this need. The existing vertical test keeps its name and its expectation.

TypeSampleHost::expectOkOutcome already carries the checks I need. With a refusal it requires the dialog to stay open, the last typed text to still show, the model to be unchanged and no undo step to remain after Close. With nullptr it requires the dialog to close and the model to change. For example, the horizontal angle with txtColEdgeL at 500 is never taken through OK today, whereas the new case demands the kHorAlong refusal and "500" still in the box. The vertical angle with optWelded clicked and txtRowEdgeT at 500 is the counterpart: the same row distance the bolted test refuses must build, because no bolts are made.

The typed values should be far outside any plausible angle or web, so the cases do not depend on exact limits, which belong to the Apply and stored-set tables. I expect OK to apply the same judgement as Apply in each type, so the program itself probably needs no change. Each case gets a fresh TypeSampleHost, so a dialog left open by one failure does not disturb the next.

@@ -251,6 +251,15 @@
 
 // ---- the dialog, at Apply and OK ----
 
+// OK on a new connection's dialog with the fields typed: refused, the dialog stays with them; built, it closes.
+class StiffenerDialogOk : public ::testing::TestWithParam<NewConnectionFieldsCase> {};
+
+TEST_P(StiffenerDialogOk, RefusesOrBuilds) {
+  const NewConnectionFieldsCase& c = GetParam();
+  TypeSampleHost t(tqtest::sampleScene(c.sample->scene), c.sample->type);
+  t.expectOkOutcome(t.ids(c.sample->freshPair), c.fields, c.refusal);
+}
+
 // A new connection opens on the dialog's defaults, which lay every bolt on the angle. The horizontal angle is
 // proposed 180 long on the sample's beams, whose secondary web starts 88.7 along it; one 100 long reaches 11.3 over
 // the web, less than a web bolt's 18 hole whatever the spacing: refused naming the length that laps it by one.
@@ -300,4 +309,18 @@
   t.expectOkOutcome(t.ids(kAngleVert.freshPair), {{"optBolted", "click"}, {"txtRowEdgeT", "500"}}, kVertRows);
 }
 
+// The other types' OK refuses as well, and bolts a welded angle does not get are not judged at OK either.
+INSTANTIATE_TEST_SUITE_P(
+    Stiffener, StiffenerDialogOk,
+    ::testing::Values(
+        NewConnectionFieldsCase{"Hor", &kAngleHor, {{"optBolted", "click"}, {"txtColEdgeL", "500"}}, kHorAlong},
+        NewConnectionFieldsCase{"VertWelded", &kAngleVert, {{"optWelded", "click"}, {"txtRowEdgeT", "500"}}, nullptr},
+        NewConnectionFieldsCase{"Flan", &kAngleFlan, {{"optBolted", "click"}, {"txtColEdgeSB", "500"}},
+                                "Web bolts along the angle"},
+        NewConnectionFieldsCase{"BFCF", &kAngleBFCF, {{"optBolted", "click"}, {"txtBoltDistAngEnd", "5000"}},
+                                "Column bolt along the angle"},
+        NewConnectionFieldsCase{"CleBBW", &kAngleCleBBW, {{"optBolted", "click"}, {"txtRowEdgeT", "5000"}},
+                                "Bolt rows"}),
+    newConnectionFieldsCaseName);
+
 }  // namespace
